FrameTarget can hand out a picture that is not the frame it holds. If the frame is read or shown after a resize but before drawing starts again, the result may come from the window's framebuffer instead of the fresh black storage. With one sample, the fresh storage can even be overwritten from the window. Separately, a scissor test left enabled by drawing clips the resolve and the copy to the window, so only part of the frame arrives. Reading and presenting should deliver the target's current contents in full in these situations, with the caller's scissor setting kept.

FrameTarget tracks with `resolved_` whether the single-sample side already holds the current frame. `resolve()` returns at once when the flag is true, and `present` uses it to choose between `resolveFbo_` and `msaaFbo_`. The flag is therefore only useful while it describes the storage that exists now. `resize` replaces that storage and recomputes `samples_`, but it leaves `resolved_` at whatever value the previous frame, or the constructor, gave it.

The multisampled case fails when the old value is true. Take a target with 4 samples at 800x600 whose frame has just been read, so `resolved_` is true. After `resize(1024, 768)` there is a new multisampled buffer, cleared to black, and `resolveFbo_` is 0 because the single-sample buffer is only made on first use. A read now skips the resolve, binds `resolveFbo_`, which is 0, and returns 1024x768 pixels of the window's framebuffer. Presenting at the same size has the same flaw: it selects 0 as the source and blits the window onto itself.

The single-sample case fails when the old value is false, which is the member's initial value. On an offscreen target that has been sized but not yet drawn into, `resolve()` goes ahead with `msaaFbo_` equal to 0 and copies the window over the buffer that was just cleared. When drawing goes straight into the window it is worse: `resolveFbo_` is 0 there by design, so `resolve()` allocates a buffer nobody asked for. From then on `framebuffer()` reports that buffer instead of the window, although this mode is meant to need no copy when the frame is shown.

The cure for both is to give `resolved_` its value in `resize`, right after `samples_` is known. With one sample there is nothing to resolve, so it becomes true; with several it becomes false, because the new samples have not been copied anywhere. In the 1024x768 example the read then allocates the single-sample buffer, resolves the black samples into it and returns an opaque black image. In the two single-sample modes `resolve()` returns immediately and the read comes from the buffer that was cleared.

I could instead make `resolve()` test `samples_` and leave the flag alone. That would protect the single-sample modes, but a stale true after a multisampled resize would survive, and `present` would still pick its source from a wrong flag. Correcting the flag where the storage changes deals with both directions at once, and `resolve()` and `present` can keep trusting it.

The second way to lose part of the frame lies in the blits themselves. `glBlitFramebuffer` honours the scissor test on the framebuffer it writes to, and neither `resolve()` nor `present` turns that test off. If the overlay pass, or any other drawing, leaves a scissor box of 200x100 at the origin enabled, presenting an 800x600 frame updates only those 200x100 pixels of the window. A clipped resolve is harder to notice: the rest of the single-sample buffer keeps an earlier frame or undefined contents, and the flag still says it is complete. I have not established that a pass does leave the test on, but these copies are meant to cover the whole frame and should not depend on it.

I want the scissor handling in one place, because both copies need it and differ only in their framebuffers and sizes. A small file-local function takes the two sides, turns the test off if it is on, binds, blits and turns it back on. Restoring it matters, since a caller may count on its scissor state surviving a read. Requiring every pass to disable the test before presenting would also work, but then correctness here would hang on code that has no reason to know about it.

The filter choice moves along with the blit: `GL_NEAREST` when the sizes match and `GL_LINEAR` when they differ. A resolve always has equal sizes, so it still uses `GL_NEAREST`, which matters because a multisampled source may not be scaled. `present` still needs its own size comparison to decide whether it has to resolve first. It also still ends with framebuffer 0 bound, and the resolve still leaves its two framebuffers bound. The Renderer passes the window's width and height to `present`, and that call needs no adjustment.

The extra cost is one `glIsEnabled` query per copy, plus two state changes when the test is on. A target that draws into the window makes no copy for showing or reading, so it pays nothing. The comments should state the rule that now holds: `resolveFbo_` is 0 during a read only when the frame lives in the window.

Tests need a GL context. One should draw and read a multisampled frame, fill the window with a colour, resize, and expect opaque black from the next read. Another should size a single-sample target, read it before drawing, and expect black, with `framebuffer()` still 0 in window mode. A third should enable a small scissor box after drawing, then check that pixels outside it arrive through both a read and a present, and that the test is still enabled afterwards.

@@ -8,6 +8,32 @@
 #include "platform/engine/render/Framebuffers.h"
 
 namespace sl {
+namespace {
+
+// One side of a copy: a framebuffer (0: the window) and the size of its picture in pixels.
+struct BlitSide {
+  GLuint fbo;
+  int width;
+  int height;
+};
+
+// Copies the colour of all of `from` over all of `to`, scaling where the sizes differ; leaves
+// the two bound for reading and drawing. The scissor test clips what a blit writes, so one that
+// drawing left on would let only a part of the frame through: it is off during the copy and
+// afterwards as it was.
+void blitColor(const BlitSide& from, const BlitSide& to) {
+  const bool sameSize = from.width == to.width && from.height == to.height;
+  const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  if (scissored) glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo);
+  glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, GL_COLOR_BUFFER_BIT,
+                    sameSize ? GL_NEAREST : GL_LINEAR);
+  if (scissored) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
+
 FrameTarget::FrameTarget(int samples, bool intoWindow)
     : requestedSamples_(samples), intoWindow_(intoWindow), samples_(samples > 1 ? samples : 0) {}
 
@@ -36,6 +62,9 @@
   allocated_ = true;
 
   samples_ = supportedSamples(requestedSamples_);
+  // What the flag said was about the old storage. The new one may be read or shown before
+  // anything is drawn: its samples are still to be resolved, a single sample never is.
+  resolved_ = samples_ == 0;
 
   if (drawsIntoWindow()) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -62,13 +91,13 @@
 }
 
 void FrameTarget::resolve() {
-  if (resolved_) return;
+  if (resolved_) return;  // always so with one sample: what is drawn into is what is read
   // With multisampling the single-sample buffer is only needed for read-back (and where the
   // window cannot take the samples directly), so it is made on first use.
   if (resolveFbo_ == 0) allocateResolveBuffer(false);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  const BlitSide samples{msaaFbo_, width_, height_};
+  const BlitSide single{resolveFbo_, width_, height_};
+  blitColor(samples, single);
   resolved_ = true;
 }
 
@@ -79,10 +108,9 @@
   // insists on identical formats for that, which the window's may not be, so it goes through
   // the single-sample buffer, as does a window whose size differs (the blit scales).
   if (samples_ > 0 && (!sameSize || !epoxy_is_desktop_gl())) resolve();
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_ ? resolveFbo_ : msaaFbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
-                    sameSize ? GL_NEAREST : GL_LINEAR);
+  const BlitSide frame{resolved_ ? resolveFbo_ : msaaFbo_, width_, height_};
+  const BlitSide window{0, windowWidth, windowHeight};
+  blitColor(frame, window);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -93,7 +121,8 @@
   image.width = width_;
   image.height = height_;
   image.pixels.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-  // The window's read buffer is its back buffer, which a software swap leaves as it was.
+  // resolveFbo_ is 0 here only when the frame was drawn into the window. The window's read
+  // buffer is its back buffer, which a software swap leaves as it was.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
